In the chart legend, the detail text of a series is drawn over the entries of the series after it. Entries stay 20 px apart however long that text is, so both become unreadable. Each entry should start below the detail text of the entry above it. When the text is long, it should be cut short so that the following entries still lie within the plot height, and their own first detail lines should have priority over the rest of an earlier text. Legends where only the last series has detail text must look exactly as they do now.

DrawLegend walks through the plotted series with one running y. For every series it draws a sample line and a title at y, then the detail lines from y + 30 downwards, and finally it adds 20 to y. That last step ignores how far the detail text went, because ty is local to the block that draws the details. The next entry is therefore placed as if the series above it had no detail text at all.

Take a plot rectangle with top 60 and bottom 540, and three plotted series, the first of which has two short detail lines. Today the entries go to y 60, 80 and 100, while the detail lines go to 90 and 110. The third title is written at 95, since titles sit 5 px above their entry, so it lands on the detail line at 90. The second entry happens to fit into the 30 px before the first detail line, which is why the overlap begins only with the third.

The overlap does not arise when only the last series carries detail text, because nothing follows it. The station window sets its detail lines on the last series, so that layout is the one in daily use and has to come out with the same drawing calls as before. The other arrangement is equally allowed, since SetDetailLines takes any valid series index.

The smallest remedy would be to set y from ty after the details. It cures the overlap but creates a new problem: the present loop lets detail text run until ty passes plotRect.bottom, so a long text on the first series would push every later entry below the plot. A reader would then lose the key to the other lines altogether, which is worse than a crowded legend.

Another possibility is to stack all the entries first and put all the detail text below them. That keeps the entries visible, but it separates each text from its series, and with two series carrying details nobody could tell which text belongs to which. GraphSeries describes detailLines as legend text under this series, so I keep the text directly under its own entry.

So the legend needs to know the sizes before it draws. I split it into a layout step, LayOutLegend, which works out the y of every entry and picks the detail lines that have room, and a drawing step that only follows those positions. The layout lives in plain functions and small structs local to this source file, so the class declaration stays as it is.

The layout first adds up the least height of every entry: 20 px for one without detail text, and for one with it the 30 px offset, the height of its first detail line and a 10 px gap. While it places an entry, it keeps the least height of the later entries in reserve. A detail line on any entry but the last is accepted only if the next entry's position plus that reserve does not go beyond the plot bottom. Reserving the first detail line of later series, and not merely their titles, keeps one long text from taking all the space.

With the two short detail lines from the example, the entries now go to 60, 140 and 160: the text lines stay at 90 and 110, the text ends at 130, and the gap adds 10. If the first series instead has thirty short lines, the two plain series after it reserve 40 px. Twenty lines are accepted, the last of them at 470, and the later entries go to 500 and 520. Today the same input draws twenty-three lines, down to 530, with the entry at 80 just above them and the one at 100 in among them.

The last entry keeps the present stopping rule on purpose. Its first detail line is always accepted, and the text stops once the running position has passed the plot bottom. With nothing after it there is nothing to protect, and using the stricter test there would shorten text that appears today. With two plain series above it, the last entry still goes to 100 and its text starts at 130, exactly as now.

The measuring step has to agree with the drawing step about line breaks. DrawWrappedText returns its line count only after drawing, so it cannot answer in advance. Counting characters and dividing by 35 would be wrong, because a break goes back to the last blank. I therefore move the breaking itself into WrapText, which returns the pieces, and let both the measurement and DrawWrappedText use it. A second copy of the loop could drift away from the first.

DrawWrappedText is declared for use outside this source file, so its results must not shift. WrapText keeps the guard for a maxChars of 0, the hard cut when no blank is found, the removal of leading whitespace from following lines, and the final piece even when it is empty. With maxChars 10, the text "north wind gusting" still gives "north", "wind" and "gusting" and returns 3. A wrapped block still advances 20 px per line in the legend while its rows are 15 px apart, so a three-line block takes 60 px.

Some edge cases follow from the rules. An entry whose first detail line does not fit shows none, and the next entry follows after 20 px, just as for a series without details. If there are more entries than the plot height can hold at 20 px each, they run past the bottom as they do today, because leaving out a title would hide a series. A detail line that is empty after cleaning still takes 20 px and gets no green square. The selection stops at the first line without room, so a shorter line further down never appears out of sequence.

The drawing loop keeps its order of calls: the pen if the series has one, the sample line, the title, the alignment, then the square, the background colour and the text for each detail line. A series without a pen still uses whatever pen is current. The comment in DrawLegend that promises a fixed 20 px spacing becomes false and has to say where the positions come from.

Tests should pin down the positions through a recording context. One case needs detail text on the first of three series and should check the entries at 60, 140 and 160 for the plot above. Another should give that series thirty lines and check both the cut after twenty and the entries at 500 and 520. A third, with thirty lines on both of two series, should find the second entry at 480 with its first detail line at 510. The case with details on the last series alone should compare the whole call sequence with the present one, and direct checks of DrawWrappedText should cover a hard cut and an empty text.

@@ -4,7 +4,9 @@
  * series 0 stands for that axis, so only series 1 up to seriesCount-1 are plotted, each reading
  * its valueColumn or its own index. Draw fixes the frame first; DrawAxes then works out the plot
  * rectangle, the x step and, with autoscale, the y range, all used later by DrawSeries and
- * DrawLegend. DrawWindIndicator draws into the context remembered by the last Draw.
+ * DrawLegend. DrawWindIndicator draws into the context remembered by the last Draw. The legend is
+ * laid out completely before it is drawn, so that each entry starts below the detail text of the
+ * entry above it.
  */
 #include "charts/Graph.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kDetailLineChars = 35;
 constexpr int kDetailLineHeight = 15;
 constexpr int kDetailLineAdvance = 20;
+constexpr int kLegendEntryStep = 20;     // from an entry without detail text to the next entry
+constexpr int kLegendDetailOffset = 30;  // from an entry to its first detail line
+constexpr int kLegendDetailGap = 10;     // from the end of the detail text to the next entry
 constexpr double kDegreesToRadians = 0.0174532925;  // the dial's own constant, kept as is
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -31,6 +36,23 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The pieces DrawWrappedText draws, one per line. They are found apart from the drawing so that the
+// legend can measure a text first. There is always at least one piece, which may be empty, and the
+// pieces are views into the characters of text.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t maxChars) {
+  if (maxChars == 0) maxChars = 1;  // a cut of 0 would never shorten the text
+  std::vector<std::string_view> lines;
+  while (text.size() > maxChars) {
+    const std::size_t blank = text.substr(0, maxChars).rfind(' ');
+    const std::size_t cut = blank == std::string_view::npos ? maxChars : blank;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // A detail line as shown: every "<BR>" becomes one blank, ends trimmed.
@@ -48,6 +70,72 @@
     }
   }
   return std::string(TrimSpace(result));
+}
+
+// A detail line that has room in the legend: the y of its first row and its cleaned text.
+struct LegendDetail {
+  int y;
+  std::string text;
+};
+
+// A placed legend entry: its series, the y of its sample line and the detail lines shown under it.
+struct LegendSlot {
+  const GraphSeries* entry;
+  int y;
+  std::vector<LegendDetail> details;
+};
+
+// The height a cleaned detail line takes in the legend. DrawWrappedText steps 15 px within a block,
+// but each of its lines counts 20 here; for example, a three-line block takes 60.
+int DetailHeight(std::string_view text) {
+  return kDetailLineAdvance * static_cast<int>(WrapText(text, kDetailLineChars).size());
+}
+
+// The height reserved for an entry that is still to be placed: 20 px without detail text, otherwise
+// enough for its first detail line. For example, a first line that needs no wrapping gives
+// 30+20+10 = 60.
+int MinimumEntryHeight(const GraphSeries& entry) {
+  if (!entry.detailLines || entry.detailLines->empty()) return kLegendEntryStep;
+  return kLegendDetailOffset + DetailHeight(CleanDetailLine(entry.detailLines->front())) +
+         kLegendDetailGap;
+}
+
+// Places the entries of series 1 up to count-1 from the plot top down. Detail text pushes the next
+// entry down, but only as far as the entries after it keep their minimum height above the plot
+// bottom; the detail lines beyond that are left out. For example, in a plot from 60 to 540, two
+// short detail lines on the first entry go to 90 and 110, and the second entry goes to 140.
+std::vector<LegendSlot> LayOutLegend(const std::vector<GraphSeries>& series, int count,
+                                     const CRect& plot) {
+  int reserved = 0;  // the minimum height of all entries not placed yet
+  for (int k = 1; k < count; ++k) {
+    reserved += MinimumEntryHeight(series[static_cast<std::size_t>(k)]);
+  }
+
+  std::vector<LegendSlot> slots;
+  int y = plot.top;
+  for (int k = 1; k < count; ++k) {
+    const GraphSeries& entry = series[static_cast<std::size_t>(k)];
+    const bool last = k == count - 1;
+    reserved -= MinimumEntryHeight(entry);
+    LegendSlot slot{&entry, y, {}};
+    int ty = y + kLegendDetailOffset;
+    if (entry.detailLines) {
+      for (const std::string& line : *entry.detailLines) {
+        std::string text = CleanDetailLine(line);
+        const int next = ty + DetailHeight(text);
+        // The last entry has nothing below it to protect, so its text just stops once it has
+        // passed the plot bottom.
+        if (!last && next + kLegendDetailGap + reserved > plot.bottom) break;
+        slot.details.push_back(LegendDetail{ty, std::move(text)});
+        ty = next;
+        if (ty > plot.bottom) break;
+      }
+    }
+    // An entry whose detail text found no room is followed as closely as one without any.
+    y = slot.details.empty() ? y + kLegendEntryStep : ty + kLegendDetailGap;
+    slots.push_back(std::move(slot));
+  }
+  return slots;
 }
 
 CFontSpec ChartFont(int height) { return CFontSpec{"Arial Cyr", height, 400}; }
@@ -383,36 +471,29 @@
 }
 
 void CGraph::DrawLegend(IDrawContext& dc) {
-  // Entries stack 20 px apart from the plot top, 10 px to the right of the plot, with titles cut
-  // to kLegendTitleChars characters.
+  // Entries start 10 px to the right of the plot, with titles cut to kLegendTitleChars characters.
+  // LayOutLegend decides their heights and which detail lines are shown.
   const int lx = plotRect.right + 10;
-  int y = plotRect.top;
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.SelectFont(legendFont);
   const int count = std::min<int>(seriesCount, static_cast<int>(series.size()));
-  for (int k = 1; k < count; ++k) {
-    const GraphSeries& entry = series[static_cast<std::size_t>(k)];
+  for (const LegendSlot& slot : LayOutLegend(series, count, plotRect)) {
+    const GraphSeries& entry = *slot.entry;
+    const int y = slot.y;
     if (entry.pen) dc.SelectPen(*entry.pen);
     dc.MoveTo(lx, y);
     dc.LineTo(lx + 20, y);
     if (entry.title) dc.TextOut(lx + 30, y - 5, entry.title->substr(0, kLegendTitleChars));
-    if (entry.detailLines && !entry.detailLines->empty()) {
-      // Detail text starts 30 px below the entry and stops once it passes the plot bottom.
-      int ty = y + 30;
+    if (!slot.details.empty()) {
       dc.SetTextAlign(TA_LEFT | TA_TOP);
-      for (const std::string& line : *entry.detailLines) {
-        const std::string text = CleanDetailLine(line);
-        if (!text.empty()) {
-          dc.FillSolidRect(lx - 4, ty + 4, 5, 5, kDetailSquare);
+      for (const LegendDetail& detail : slot.details) {
+        if (!detail.text.empty()) {
+          dc.FillSolidRect(lx - 4, detail.y + 4, 5, 5, kDetailSquare);
           dc.SetBkColor(kWhite);
         }
-        // DrawWrappedText steps 15 px within a block, but each returned line moves ty by 20; for
-        // example, a three-line block advances 60.
-        ty += kDetailLineAdvance * DrawWrappedText(dc, lx + 5, ty, text, kDetailLineChars, kDetailLineHeight);
-        if (ty > plotRect.bottom) break;
-      }
-    }
-    y += 20;
+        DrawWrappedText(dc, lx + 5, detail.y, detail.text, kDetailLineChars, kDetailLineHeight);
+      }
+    }
   }
 }
 
@@ -484,19 +565,12 @@
 // maxChars 10 and "north wind gusting" give "north", "wind" and "gusting" and return 3.
 int DrawWrappedText(IDrawContext& dc, int x, int y, std::string_view text, std::size_t maxChars,
                     int lineHeight) {
-  if (maxChars == 0) maxChars = 1;  // a cut of 0 would never shorten the text
-  int lines = 1;
-  while (text.size() > maxChars) {
-    ++lines;
-    const std::size_t blank = text.substr(0, maxChars).rfind(' ');
-    const std::size_t cut = blank == std::string_view::npos ? maxChars : blank;
-    dc.TextOut(x, y, std::string(text.substr(0, cut)));
-    text.remove_prefix(cut);
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const std::vector<std::string_view> lines = WrapText(text, maxChars);
+  for (const std::string_view line : lines) {
+    dc.TextOut(x, y, std::string(line));
     y += lineHeight;
   }
-  dc.TextOut(x, y, std::string(text));
-  return lines;
+  return static_cast<int>(lines.size());
 }
 
 }  // namespace nimbrel
